Right-clicking lays a block of wall in scene 1, but does nothing in scenes 2 and 3. Let a right click lay the same block, 50 screen pixels square, at the pointer in those two scenes as well, paused or not. Then liquids can be given obstacles, and rigid bodies have walls to meet when their contacts are switched on. Scene 1 must behave as it does today.

Only `case 1` of the switch in `StepCurrentScene` asks for `RIGHT_BUTTON`. It takes the hit, reads the pointer and calls `CreateBoundaryRect` on `World1` with a size of 50 by 50. `case 2` goes straight to the space bar, and `case 3` handles the left button, which drops a rigid body, and then steps the world. This is a pity in scene 3 above all: key C lets rigid bodies meet wall particles, yet the user has no way to put a wall there. The untaken right click probably also waits in the input until scene 1 is shown, and then lays a block that nobody expects.

I want one definition of the action, so that the block has the same size in every scene. A small lambda, `layWall`, placed just before the switch, takes the right-button hit, reads the pointer and builds in `s.CurrentWorld()`. While scene 1 is on show that is `World1`, so its result does not change. Handling the button once before the switch, as key C is handled, looks shorter, but it would move the right button ahead of the left one in scene 1. In a frame with both clicks, the wall particles would then be created before the solid's particles, and the shared particle numbers would change. So each case calls the lambda at its own place, and scene 1 calls it after its left-button block.

Take a right click at (400, 300) in scene 3. Today no line asks for it, so `World3` gains nothing. With the change, `CreateBoundaryRect` receives `World3`, 400, 300, 50 and 50, and that world's particle count rises. The same click in scene 2 goes to `World2`, before the space bar is read. In scene 1 it makes the same call with the same arguments as now. Several hits taken in one frame still lay one block, because the test is only whether the count is zero.

The calls in scenes 2 and 3 come before `advance` is looked at, so a paused scene accepts a wall just as scene 1 does. A click near the window's edge is safe, because `CreateBoundaryRect` allows walls that lie partly outside the container. In scene 3 the wall has no effect on bodies while contacts are off, which is the library's default. I leave that switch to the user and say so in a comment, since turning contacts on by a click would be a surprise.

A test should script one right click in scene 2 and one in scene 3, with `advance` false, and check that the boundary count grows in the current world and stays put in the other two. Another should send both buttons in one scene 1 frame and pin that the solid gets the lower particle numbers. Scenes 2 and 3 now make one more input query per frame, so any scripted input that depends on the exact sequence of queries has to be checked.

@@ -129,16 +129,21 @@
         TSPH& world = s.CurrentWorld();
         world.SetRigidContacts(!world.GetRigidContacts());
     }
+    // A right click lays a block of wall, 50 screen pixels square, in the world on show. Each
+    // scene calls this at its own place among its reads: scene 1 does so after the left button,
+    // so that a frame with both clicks numbers the solid's particles before the wall's.
+    auto layWall = [&] {
+        if (input.TakeMouseHits(RIGHT_BUTTON) == 0) return;
+        const TMouse at = mouse();
+        CreateBoundaryRect(&s.CurrentWorld(), at.X, at.Y, 50, 50);
+    };
     switch (s.CurrentScene) {
         case 1:
             if (input.TakeMouseHits(LEFT_BUTTON) != 0) {
                 const TMouse at = mouse();
                 s.Solid1->CreateRect(at.X, at.Y, 50, 150, 0, 0);
             }
-            if (input.TakeMouseHits(RIGHT_BUTTON) != 0) {
-                const TMouse at = mouse();
-                CreateBoundaryRect(s.World1.get(), at.X, at.Y, 50, 50);
-            }
+            layWall();
             if (input.TakeKeyHits(SPACE) != 0) s.Emitter1->Trigger();
             // When not advancing (paused), clicks and space still act, but the emitter and the
             // world do not move.
@@ -147,6 +152,8 @@
             s.World1->Update();
             break;
         case 2:
+            // An obstacle for the three liquids, laid even while the scene is paused.
+            layWall();
             if (input.TakeKeyHits(SPACE) != 0) {
                 s.Emitter2a->Trigger();
                 s.Emitter2b->Trigger();
@@ -163,6 +170,9 @@
                 const TMouse at = mouse();
                 TRigid::CreateRigidRect(at.X, at.Y, 40, 150, s.World3.get());
             }
+            // Bodies meet this wall only while the world has rigid contacts on (key C); with
+            // them off they pass through it.
+            layWall();
             // Scene 3 reads no space key, so a space pressed here stays untaken for as long as
             // this scene is on show.
             if (advance) s.World3->Update();
